What happens to the formula pieces during the formula sequence is hard to read from the code. The steps at which pieces fade, disappear and appear are bare numbers in a switch. The effects are spread over six small helpers, and some of them decide by role while others ask whether the piece is in the new formula. Nobody can look up what a leaving or a new piece does over time. Please gather the showing, hiding and colouring of pieces, by step and role, in one place. After every tick, the pieces must look and stand exactly as they do today.

The sequence is driven by RunFormulaStep, which receives the step number s and switches on it. Steps 1, 5 and 7 recolour the leaving pieces, 9 and 15 hide them, 33 shows the new formula, 35 and 37 recolour it, and 40 finishes. The default branch handles the glide between kFirstGlideStep and kLastGlideStep. It also hides everything that does not stay, but only on the first glide step. So the switch says when something happens, and the helpers say what happens and to which pieces.

That split is the real awkwardness. To learn the life of a new piece, I have to notice that HideAllButStaying hides it at step 16, that ShowNewFormula shows it in silver at 33, that GreyNew turns it grey at 35, and that BlackenNewFormula turns it black at 37. None of these names mentions a step, and no case label mentions a role. Any change to the timing means assembling this picture again.

The helpers also select their pieces in two different ways. FadeLeaving, HideLeaving, HideAllButStaying and GreyNew go through ForPieces with a PieceRole. ShowNewFormula and BlackenNewFormula loop over all twelve pieces themselves and ask InNewFormula. The header of the sequence rules defines Staying as being in both formulas and New as being in the new one only, so being in the new formula means having one of those two roles. Absent and Leaving are exactly the remaining roles, so one vocabulary is enough.

Almost every effect has the same shape: at a given step, pieces of a given role are shown or hidden, get a font colour, or both. That is data rather than control flow. I therefore want a constant table, kPieceCues, whose entries hold a step, a role, an optional visibility and an optional colour. An empty optional means that this property stays as it is, which matters because the fades at 1, 5 and 7 must not touch visibility and the hiding at 9 must not touch the colour.

One function, RunPieceCues, walks the table, picks the cues whose Step equals s, and applies each to the pieces of its role through ForPieces. It tests has_value before reading Visible. For an optional of bool the explicit call is worth having, because a bare condition on Visible reads as if it asked whether the piece is to be shown, while an entry that holds false has to be acted on too.

I considered merely naming the step numbers and keeping the helpers. That would make the case labels readable, but the question of what one role goes through would still be answered by reading several functions. I also considered one function per role, each with its own switch. That answers the question for one role, but spreads step 33, where all four roles do something, over four functions. A table sorted by step with the role in each row serves both readings.

Two things do not belong in the table, because they depend on the piece and not only on its role. The glide computes a left edge from the step and the two formulas, and at step 33 each new piece goes to its own place in the current formula. These stay in code: GlideStaying is still called from the default branch, and what is left of ShowNewFormula becomes PlaceNew, which only sets the left edge. The end of the sequence at step 40 also remains a case, since it concerns the timer and the tone.

Step 33 is then used both by the table and by the switch, so it gets a name, kNewFormulaStep, and step 40 becomes kToneStep for the same reason of legibility. For step 16 the cues use the existing kFirstGlideStep, so the hiding stays tied to the start of the glide if that constant ever moves. The other steps appear once or twice in the table, right beside their role and effect, and names for them would add little.

Take step 33 for one piece of each role. Today ShowNewFormula sets visibility from InNewFormula, so an absent and a leaving piece are hidden, and a staying and a new one are shown. The new piece is then moved to its place and turned silver. With the table, PlaceNew moves the new piece first, and then the four cues for 33 hide, hide, show, and show in silver. All four pieces end the step in the same state as today.

Step 16 is the other case with several parts. Today GlideStaying runs, then HideAllButStaying hides the absent, leaving and new pieces, then ShortGlideTest runs. In the new form the three hiding cues run after the switch, hence after ShortGlideTest, which may already have moved f.Tutorial.FormulaStep forward by 2. That does no harm, because RunPieceCues compares against the parameter s, which is an int passed by value and still holds 16.

The order of changes within a step does shift slightly. At 33, pieces are now treated role by role instead of by number, and a new piece gets its left edge before it is shown instead of after. Within a single step this leads to the same final visibility, position and colour, and placing a piece before showing it is the more sensible order anyway. A back end that watches individual change notifications could see the different order, but not a different result.

The short glide sets a trap for whoever extends the table. ShortGlideSkip adds 2 after steps 16, 19, 22 and 25 and 1 after 28, so in that form steps such as 17 or 29 never come up. A cue placed there would run in the long glide and be lost in the short one. No present cue stands strictly between the first and the last glide step, and I state that rule in the comment above the table.

Step 15 hides the leaving pieces a second time, although 9 has already done so. It looks redundant, and step 16 hides them once more. I keep it as its own entry all the same. Something else in the window might show a piece between those ticks, and dropping the step would be a change of behaviour that this work does not need. In the table the repetition is at least plain to see.

A test should step through a sequence and compare visibility, font colour and left edge of all pieces after each tick. It needs one pair of formulas that takes the long glide and one that takes the short form, chosen so that each role occurs. The steps to look at most closely are 9, 16, 33, 35 and 37, with 34 and 36 as steps where nothing may change. Existing checks on the state after a tick should hold without any adjustment.

@@ -2,7 +2,11 @@
 // (black, grey, silver), the pieces that stay glide from their places in
 // the previous formula to those in the new one, the new pieces fade in
 // (silver, grey, black), and the example tone of the new formula sounds.
-// One step per tick of TimerFormelglid.
+// One step per tick of TimerFormelglid. kPieceCues is the timetable of the
+// showing, hiding and colouring; the glide, which also shows the staying
+// pieces, the places of the new pieces and the tone are in RunFormulaStep.
+#include <optional>
+
 #include "tutorial/example_tone.h"
 #include "tutorial/formula_sequence.h"
 #include "window/form1.h"
@@ -13,6 +17,39 @@
 
 constexpr platform::Color kPieceGrey = platform::kGray;      // (128, 128, 128)
 constexpr platform::Color kPieceSilver = platform::kSilver;  // (192, 192, 192)
+
+constexpr int kNewFormulaStep = 33;  // the new formula stands complete
+constexpr int kToneStep = 40;        // the example tone ends the sequence
+
+// At Step, every piece with the role Role is shown or hidden and its text
+// coloured; what is empty stays as it is.
+struct PieceCue {
+  int Step;
+  PieceRole Role;
+  std::optional<bool> Visible;
+  std::optional<platform::Color> FontColor;
+};
+
+// The timetable, in the order of the steps. No cue may stand between the
+// first and the last glide step: the short form of the glide skips steps
+// there.
+constexpr PieceCue kPieceCues[] = {
+    {1, PieceRole::Leaving, std::nullopt, platform::kBlack},
+    {5, PieceRole::Leaving, std::nullopt, kPieceGrey},
+    {7, PieceRole::Leaving, std::nullopt, kPieceSilver},
+    {9, PieceRole::Leaving, false, std::nullopt},
+    {15, PieceRole::Leaving, false, std::nullopt},
+    {kFirstGlideStep, PieceRole::Absent, false, std::nullopt},
+    {kFirstGlideStep, PieceRole::Leaving, false, std::nullopt},
+    {kFirstGlideStep, PieceRole::New, false, std::nullopt},
+    {kNewFormulaStep, PieceRole::Absent, false, std::nullopt},
+    {kNewFormulaStep, PieceRole::Leaving, false, std::nullopt},
+    {kNewFormulaStep, PieceRole::Staying, true, std::nullopt},
+    {kNewFormulaStep, PieceRole::New, true, kPieceSilver},
+    {35, PieceRole::New, true, kPieceGrey},
+    {37, PieceRole::Staying, std::nullopt, platform::kBlack},
+    {37, PieceRole::New, std::nullopt, platform::kBlack},
+};
 
 void SetFontColor(platform::Control& control, platform::Color color) {
   platform::Font font = control.GetFont();
@@ -30,17 +67,20 @@
   }
 }
 
-bool InNewFormula(const TForm1& f, int k) {
-  return f.Tutorial.Placement.PiecePresent[f.Tutorial.CurCurve][k] == 1;
-}
-
-void FadeLeaving(TForm1& f, platform::Color color) {
-  ForPieces(f, PieceRole::Leaving,
-            [color](platform::Panel& piece, int) { SetFontColor(piece, color); });
-}
-
-void HideLeaving(TForm1& f) {
-  ForPieces(f, PieceRole::Leaving, [](platform::Panel& piece, int) { piece.SetVisible(false); });
+// Carries out the cues of step s.
+void RunPieceCues(TForm1& f, int s) {
+  for (const PieceCue& cue : kPieceCues) {
+    if (cue.Step == s) {
+      ForPieces(f, cue.Role, [&cue](platform::Panel& piece, int) {
+        if (cue.Visible.has_value()) {
+          piece.SetVisible(*cue.Visible);
+        }
+        if (cue.FontColor.has_value()) {
+          SetFontColor(piece, *cue.FontColor);
+        }
+      });
+    }
+  }
 }
 
 void GlideStaying(TForm1& f, int s) {
@@ -51,12 +91,6 @@
   });
 }
 
-void HideAllButStaying(TForm1& f) {
-  for (const PieceRole role : {PieceRole::Absent, PieceRole::Leaving, PieceRole::New}) {
-    ForPieces(f, role, [](platform::Panel& piece, int) { piece.SetVisible(false); });
-  }
-}
-
 // The short form of the glide skips ahead, so that the pieces move in six
 // frames instead of fifteen.
 void ShortGlideTest(TForm1& f, int s) {
@@ -65,31 +99,11 @@
   }
 }
 
-// The new formula stands complete, its new pieces in silver at their places.
-void ShowNewFormula(TForm1& f) {
-  for (int k = 1; k <= kFormulaPieceCount; ++k) {
-    const bool present = InNewFormula(f, k);
-    f.FormulaPanel.With(k, [present](platform::Panel& piece) { piece.SetVisible(present); });
-  }
+// The new pieces take their places in the new formula.
+void PlaceNew(TForm1& f) {
   ForPieces(f, PieceRole::New, [&f](platform::Panel& piece, int k) {
     piece.SetLeft(f.Tutorial.Placement.PieceLeft[f.Tutorial.CurCurve][k]);
-    SetFontColor(piece, kPieceSilver);
   });
-}
-
-void GreyNew(TForm1& f) {
-  ForPieces(f, PieceRole::New, [](platform::Panel& piece, int) {
-    piece.SetVisible(true);
-    SetFontColor(piece, kPieceGrey);
-  });
-}
-
-void BlackenNewFormula(TForm1& f) {
-  for (int k = 1; k <= kFormulaPieceCount; ++k) {
-    if (InNewFormula(f, k)) {
-      f.FormulaPanel.With(k, [](platform::Panel& piece) { SetFontColor(piece, platform::kBlack); });
-    }
-  }
 }
 
 // The tone borrows the settings for its partials, curves and vibrato. If
@@ -124,41 +138,20 @@
 
 void RunFormulaStep(TForm1& f, int s) {
   switch (s) {
-    case 1:
-      FadeLeaving(f, platform::kBlack);
+    case kNewFormulaStep:
+      PlaceNew(f);
       break;
-    case 5:
-      FadeLeaving(f, kPieceGrey);
-      break;
-    case 7:
-      FadeLeaving(f, kPieceSilver);
-      break;
-    case 9:
-    case 15:
-      HideLeaving(f);
-      break;
-    case 33:
-      ShowNewFormula(f);
-      break;
-    case 35:
-      GreyNew(f);
-      break;
-    case 37:
-      BlackenNewFormula(f);
-      break;
-    case 40:
+    case kToneStep:
       FinishSequence(f);
       break;
     default:
       if (s >= kFirstGlideStep && s <= kLastGlideStep) {
         GlideStaying(f, s);
-        if (s == kFirstGlideStep) {
-          HideAllButStaying(f);
-        }
         ShortGlideTest(f, s);
       }
       break;
   }
+  RunPieceCues(f, s);
 }
 
 void HideAllPieces(TForm1& f) {
